The card identity tests accept ORVA_SCREENSHOT_DIR, but the only picture they put there is the byte editor in Show mode. Someone reviewing the layout never gets to see the identity window, the bit editor or anything in Set mode.

Please have the same variable also deliver the identity window in Show and Set mode, the byte editor in Set mode, the bit editor, and the configuration string field displaying a byte as its code. The existing picture keeps its file name. The pictures should also be taken when the variable is unset, and a saved file should be confirmed to be a PNG.

ScreenshotOfTheByteEditor reads ORVA_SCREENSHOT_DIR itself, builds one path from it and saves one picture when the byte editor is open. The path logic is local to that test and the file name card_identity_byte_editor.png is written into it twice, once for each branch of the conditional. No other window can use the variable without copying those lines.

The layouts a reviewer most wants to compare are the ones that test passes over. It opens the identity window first and presses its button at once, so that window goes by without a picture. The test also stays in Show mode, where the check on okVersteckt expects the OK button to be hidden. A picture taken there says little about how the byte editor looks when it can really be used, and the bit editor does not appear at all.

I want one place that decides where a picture goes and whether it was saved properly. The fixture suits this best, because it already owns dir_, the temporary directory used when the variable is unset or empty. A protected member, speichereBild, takes the panel and a file name, and a test then needs one line per picture. A free function would need the directory passed in at every call.

The rule for the directory stays as it is. If ORVA_SCREENSHOT_DIR is "/tmp/bilder", the present lines give "/tmp/bilder/card_identity_byte_editor.png", and the member gives the same path for that name. If the variable is unset or an empty string, both give the file of that name in dir_. Anything that collects the existing picture therefore still finds it.

The file name parameter is a const char*, not a std::string. The present code hands dir_.file a string literal, and a const char* is passed on in just the same way, so I do not depend on which other argument types that function takes. All the names are literals anyway.

At present the only check on the picture is that uiSavePanelPicture returns UI_OK. The interface header promises a PNG, so the member also reads the first eight bytes of the file and compares them with the PNG signature. An empty or missing file leaves the buffer at eight zero bytes and fails the comparison. The message names the path, which helps now that several pictures can be the one that failed.

A directory chosen by the user survives from run to run, so an old picture could satisfy that signature check even if nothing new had been written. The member therefore removes the file before saving. A successful save would replace that picture in any case. In the temporary directory there is normally nothing to remove, and the result of std::remove is deliberately ignored because a missing file is the usual case.

For Show mode the existing test is the right place. It already has the identity window open, so the picture is taken just before the button is pressed. I keep the test's name although it now saves two pictures, since somebody may select it by name. Its checks on feld5 and okVersteckt are untouched. Because feld5 starts at -1, a run that never reaches the byte editor still fails.

Set mode gets a test of its own, ScreenshotsOfSetMode. I could instead drop picture calls into the test that edits bits and has them refused, but that test is about the refusal, and its bit editor holds a forbidden combination. A separate walk shows the module's own values. It goes off-line through offLineAmUsb, switches the mode, and waits until iGetKartenIdentModus reads 1, so that the first picture does not catch the window still in Show mode. Then it opens the byte editor and, with the button for position 40, the bit editor.

Nothing is entered on that walk, so no message needs an answer prepared in advance. The windows are left from the inside out, each step waiting until the handle of the inner window is 0 again, so that Exit or Cancel is not pressed underneath an open window. The flag bitEditorGezeigt is set in the innermost step. Since that step can only follow the other two, one check on it proves that all three pictures were attempted, and the checks inside speichereBild cover the saving. The final check that cGetKomFlag is 0 confirms that the window leaves the program off-line.

The last picture belongs to ACodeShownInTheFieldGoesBackAsItsByte. That situation is worth seeing, because the field shows a longer code in place of a single byte, and whether it is legible cannot be judged from a string comparison. The call comes right after gezeigt is read and before the first character is typed over, so the picture shows the string exactly as the module supplied it. Saving a picture only reads the window, so it should not disturb the writes that the test examines later.

The pictures have distinct names: card_identity_window_show.png, card_identity_window_set.png, card_identity_byte_editor_set.png, card_identity_bit_editor.png and card_identity_code_in_field.png join the existing one, so no test overwrites another's result even if they run side by side. A directory that does not exist still makes the save fail rather than being created, because a mistyped path is better reported. The variable deserves a sentence in the comment at the top of the file, since it now concerns more than one test.

@@ -1,5 +1,7 @@
 // The card identity window: tool tips of the configuration string, the editor's
 // rules, the identity file, and the window itself against the simulated module.
+// ORVA_SCREENSHOT_DIR names an existing directory that receives pictures of the
+// windows in both modes; without it they are taken and checked all the same.
 #include <QTimer>
 
 #include <algorithm>
@@ -133,6 +135,23 @@
         vSetInterface(1);
         vSetSucheGeraetPause(0);
         return orva_sim::ListedPort(*sim_, true);
+    }
+    // Saves a picture of an open window under the given file name. ORVA_SCREENSHOT_DIR names the
+    // directory. An unset or empty variable sends the picture to the temporary directory, so the
+    // windows are tested even when no pictures are wanted.
+    void speichereBild(int panel, const char* name) {
+        const char* ziel = std::getenv("ORVA_SCREENSHOT_DIR");
+        const std::string bild = ziel && *ziel ? std::string(ziel) + "/" + name : dir_.file(name);
+        // A picture left by an earlier run is removed first, so that the file read below is the
+        // one written here.
+        std::remove(bild.c_str());
+        EXPECT_EQ(uiSavePanelPicture(panel, bild), UI_OK) << bild;
+        // Every PNG file begins with the same eight bytes. A missing or empty file leaves the
+        // zeros in place.
+        std::string anfang(8, '\0');
+        std::ifstream in(bild, std::ios::binary);
+        in.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
+        EXPECT_EQ(anfang, "\x89PNG\r\n\x1a\n") << bild << " is no PNG picture";
     }
     // The connection is closed before the module is stopped. The pointer is tested because it
     // stays null until verbinde has created a module.
@@ -184,19 +203,15 @@
 TEST_F(CardIdentityWindow, ScreenshotOfTheByteEditor) {
     orva_test::WindowWatchdog watchdog;
     verbinde();
-    const char* ziel = std::getenv("ORVA_SCREENSHOT_DIR");
-    // An unset or empty variable sends the picture to the temporary directory, so the editor is
-    // tested even when no pictures are wanted.
-    const std::string bild = ziel && *ziel ? std::string(ziel) + "/card_identity_byte_editor.png"
-                                           : dir_.file("card_identity_byte_editor.png");
     int feld5 = -1;
     bool okVersteckt = false;
     orva_test::whenOpen(iGetKartenIdentPanel, [&](int p) {
+        speichereBild(p, "card_identity_window_show.png");
         orva_test::press(p, iGetKartenIdentKnopf());
         orva_test::whenOpen(iGetSetHwPanel, [&](int hw) {
             uiGetInt(hw, iGetSetHwByte(5), &feld5);
             okVersteckt = !uiGetVisible(hw, iGetSetHwOk());
-            EXPECT_EQ(uiSavePanelPicture(hw, bild), UI_OK);
+            speichereBild(hw, "card_identity_byte_editor.png");
             orva_test::press(hw, iGetSetHwExit());
             // The second wait ends when the editor's panel handle is 0 again, so Cancel is not
             // pressed in the identity window while the editor is still open.
@@ -333,6 +348,43 @@
     EXPECT_NE(std::find(meldungen.begin(), meldungen.end(), "Bit-Kombination 'X' oder 'x' ist nicht erlaubt!"),
               meldungen.end());
     EXPECT_EQ(cGetKomFlag(), 0) << "the window leaves the program off-line";
+}
+
+// Pictures of the windows in Set mode: the identity window, the byte editor on
+// top of it and the bit editor on top of both. Nothing is entered on the way.
+TEST_F(CardIdentityWindow, ScreenshotsOfSetMode) {
+    orva_test::WindowWatchdog watchdog;
+    verbinde();
+    const orva_sim::ListedPort port = offLineAmUsb();
+    bool bitEditorGezeigt = false;
+    orva_test::whenOpen(iGetKartenIdentPanel, [&](int) {
+        vSetKartenIdentModusFuerTest(1);
+        // The first picture waits until the mode reads 1, so that it shows Set mode.
+        orva_test::whenOpen(iGetKartenIdentPanel, [&](int p) {
+            speichereBild(p, "card_identity_window_set.png");
+            orva_test::press(p, iGetKartenIdentKnopf());
+            orva_test::whenOpen(iGetSetHwPanel, [&](int hw) {
+                speichereBild(hw, "card_identity_byte_editor_set.png");
+                orva_test::press(hw, iGetSetHwBit(40));
+                orva_test::whenOpen(iGetSetBitPanel, [&](int b) {
+                    bitEditorGezeigt = true;
+                    speichereBild(b, "card_identity_bit_editor.png");
+                    // The windows are left from the inside out.
+                    orva_test::press(b, iGetSetBitExit());
+                    orva_test::whenOpen(iGetSetHwPanel, [](int hw2) {
+                        orva_test::press(hw2, iGetSetHwExit());
+                        orva_test::whenOpen(iGetKartenIdentPanel,
+                                            [](int p2) { orva_test::press(p2, iGetKartenIdentAbbrechen()); },
+                                            [] { return iGetSetHwPanel() == 0; });
+                    }, [] { return iGetSetBitPanel() == 0; });
+                });
+            });
+        }, [] { return iGetKartenIdentModus() == 1; });
+    });
+    vInitKartenIdent();
+    // The bit editor comes last, so reaching it means that the other two windows were shown.
+    EXPECT_TRUE(bitEditorGezeigt);
+    EXPECT_EQ(cGetKomFlag(), 0);
 }
 
 // Cancel after an edit in Set mode sends the identity back and has the
@@ -596,6 +648,8 @@
             // two cannot be compared directly.
             neu = pucGetKonfigByte();
             gezeigt = feldText(p, iGetKartenIdentKonfigCtrl());
+            // Whether the code is legible in the field can only be judged from a picture.
+            speichereBild(p, "card_identity_code_in_field.png");
             // The user types over the first character.
             std::string getippt = gezeigt;
             // The new letter goes into both forms at once. Index 0 means the same character in
